OpenRadioPortWith and PortOpenProblem each spell out the same steps for opening a device: turning away an empty name, setting the port name, opening for reading and writing, and wording the failure. For an empty name both pass a made-up error code just to get the right text. AccessOf mixes its answer about the device with the handling of two group lists. Have the opening steps and their failure texts decided in one place, and make AccessOf readable as a description of the device. The results and texts that callers get must stay as they are.

OpenRadioPortWith and PortOpenProblem answer the same question in two places. Both return early when the name is empty, both call setPortName with SystemName(name), both open with QIODevice::ReadWrite, and both hand port.error() and port.errorString() to OpenFailureReason. Apart from the event dispatcher that OpenRadioPortWith ensures before the open, they differ only in what follows a successful open: one configures the port and keeps it, the other closes it. The promise that PortOpenProblem says what OpenRadioPort would say therefore holds only as long as two copies of the same sequence stay in step.

The empty name shows the awkwardness best. Both functions test name.empty() and then call OpenFailureReason with QSerialPort::DeviceNotFoundError and an empty text, although no device has been looked for. OpenFailureReason tests name.empty() again and ignores the error code. So one condition is tested in three places, and the code passed in is there only to satisfy the parameter list.

AccessOf has a related problem of readability. It should say who owns the device, which group and mode it has, and whether the account and the session have that group. Instead, its second half is mostly buffer handling: a counting call to getgroups, a clamp, a second call, a trim, then a 64-slot buffer for getgrouplist with a retry, another clamp and another trim. The same std::find membership test is also written out twice, once for each list.

I want one function that performs the open and explains a refusal, with both public functions built on it. OpenDevice takes the QSerialPort by reference, because one caller holds it in a unique_ptr that must outlive the call and the other uses a local object. It checks the name, sets it, opens the port, and words the failure. It does no configuration and does not close the port, since those are exactly the points where the two callers differ after a successful open.

For its return type I choose Status rather than a string that is empty on success. The string would suit PortOpenProblem, whose own contract is that an empty result means the port opens, but it would make OpenRadioPortWith infer success from the absence of text. Status separates success from the message, and it sits in the same header as the Result and Error types that OpenRadioPortWith already returns.

Another option is to let PortOpenProblem call OpenRadioPort and discard the port. That would be shorter, but it would configure the port and probably ask the driver for low latency as well, whereas PortOpenProblem is documented as opening and closing the port without configuring it. A shared function that stops right after the open keeps that property.

Once OpenDevice owns the empty-name check, OpenFailureReason no longer needs it. The text "No port is chosen (Setting, Port)." moves to OpenDevice unchanged, and OpenFailureReason becomes a plain translation of an error that Qt really reported. Its comment has to change too, because the present one describes the check that moves away. The comment above PortOpenProblem also has to name OpenDevice as the shared step.

For an example, take the name "". Today OpenRadioPortWith returns an Error with "No port is chosen (Setting, Port)." by way of the invented DeviceNotFoundError, and PortOpenProblem returns the same string in the same way. With OpenDevice, both receive a failed Status carrying that text before setPortName is called, and they pass it on. For "/dev/ttyDPMR-none", assuming Qt reports DeviceNotFoundError, both still give "The port /dev/ttyDPMR-none does not exist (no such device).", because OpenFailureReason receives the same three arguments as before.

There is one small difference in order. OpenRadioPortWith now reaches its dispatcher line and constructs the QSerialPort before the empty name is turned away. On a worker thread without an event dispatcher, an unnamed open can therefore leave a dispatcher in place, just as any named open on that thread already does. PortOpenProblem likewise constructs a QSerialPort that it never opens. Neither affects the returned result, and keeping an extra check up front only to avoid this would bring back the duplication.

In AccessOf I separate fetching the lists from asking about them. SessionGroups returns the supplementary groups of the running process, and AccountGroups returns what the account database gives the effective user. HasGroup does the membership test for both. AccessOf is then left with two assignments for its two group questions. I do not merge the two fetchers into one with a flag, because getgroups and getgrouplist report sizes and errors differently, and a common function would hide that behind branches.

The distinction between the two lists must survive, since PermissionAdvice tells an existing member to log in again rather than to join the group. Suppose the device has gid 20, the process has effective gid 1000 with supplementary groups 1000 and 24, and the database lists 1000, 20 and 24. Today sessionHasGroup is false, and userInGroup starts false and becomes true after the getgrouplist search. With the helpers, HasGroup(SessionGroups(), 20) is false and HasGroup(AccountGroups(), 20) is true, so the two fields come out the same.

If the session already carries gid 20, userInGroup is true today before the database is consulted, and the later search can only set it to true again. The new expression uses || and skips the database in that case, which gives the same answer with less work. The effective gid is still compared separately, since the supplementary list need not contain it.

The failure paths keep their meaning. A negative count from getgroups is still clamped to 0, and an error from the second call still leaves an empty list. An effective uid without a passwd entry skips the database search today; AccountGroups returns an empty list for it, so userInGroup falls back to sessionHasGroup as before. The retry after a too-small buffer keeps its 64 initial slots and its final trim to count. The owner name is already copied into a std::string before AccountGroups calls getpwuid again, so reusing the static passwd storage does no harm.

The tests already open an unnamed port, an absent device and a port that is in use, so the main outcomes of an open are exercised. What I would pin down in addition is the agreement between the two functions: for an empty name and for an absent device, PortOpenProblem should return exactly the error text of OpenRadioPort. The group questions depend on the account that runs the tests, so I would check those by reading rather than by a test that assumes particular groups.

@@ -34,6 +34,38 @@
 QString SystemName(const std::string& name) { return QString::fromStdString(name); }
 
 #if defined(Q_OS_UNIX)
+// The supplementary groups this running process holds now; empty when they cannot be read.
+std::vector<gid_t> SessionGroups() {
+  // getgroups(0, nullptr) only counts the groups; a negative result (error) is clamped to 0, so
+  // the vector starts empty.
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int n = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  // Trims to what the second call actually filled; an error (-1) leaves the list empty.
+  groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+  return groups;
+}
+
+// The groups the account database gives the effective user; empty for a uid with no passwd entry.
+std::vector<gid_t> AccountGroups() {
+  const passwd* me = ::getpwuid(::geteuid());
+  if (!me) return {};
+  // getgrouplist returns -1 when 64 slots are too few and sets count to the number needed; the
+  // buffer is then grown and the call repeated.
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<std::size_t>(count));
+    ::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count);
+  }
+  // Clamped to 0 and cut to count so that unused slots are not returned.
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return groups;
+}
+
+bool HasGroup(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // The device's owner, group and mode, and what the account has of them.
 std::optional<DeviceAccess> AccessOf(const std::string& path) {
   // Zero-initialised so that a failed stat leaves nothing undefined behind.
@@ -53,38 +85,17 @@
   if (const group* g = ::getgrgid(st.st_gid)) a.group = g->gr_name;
   // Compared with the effective uid, the identity the process opens files with.
   a.userIsOwner = ::geteuid() == st.st_uid;
-  // getgroups(0, nullptr) only counts the supplementary groups; a negative result (error) is
-  // clamped to 0, so the vector starts empty.
-  std::vector<gid_t> session(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
-  const int n = ::getgroups(static_cast<int>(session.size()), session.data());
-  // Trims to what the second call actually filled; an error (-1) leaves the list empty.
-  session.resize(static_cast<std::size_t>(std::max(n, 0)));
   // The groups this running process holds now: its effective gid or any supplementary gid.
-  a.sessionHasGroup = ::getegid() == st.st_gid || std::find(session.begin(), session.end(), st.st_gid) != session.end();
-  // userInGroup starts as sessionHasGroup, so it can only grow below; the two differ when the
-  // account database lists the group but the running session does not carry it.
-  a.userInGroup = a.sessionHasGroup;
-  if (const passwd* me = ::getpwuid(::geteuid())) {
-    // getgrouplist returns -1 when 64 slots are too few and sets count to the number needed; the
-    // buffer is then grown and the call repeated.
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count) < 0) {
-      groups.resize(static_cast<std::size_t>(count));
-      ::getgrouplist(me->pw_name, me->pw_gid, groups.data(), &count);
-    }
-    // Clamped to 0 and cut to count so that unused slots are not searched.
-    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-    if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) a.userInGroup = true;
-  }
+  a.sessionHasGroup = ::getegid() == st.st_gid || HasGroup(SessionGroups(), st.st_gid);
+  // A session that carries the group settles it; the two differ when the account database lists
+  // the group but the running session does not carry it.
+  a.userInGroup = a.sessionHasGroup || HasGroup(AccountGroups(), st.st_gid);
   return a;
 }
 #endif
 
-// The empty name is checked before the error code, so any error with an empty name gives the "no
-// port is chosen" text.
+// Words the error Qt reported for a failed open; OpenDevice has already turned away an empty name.
 std::string OpenFailureReason(const std::string& name, QSerialPort::SerialPortError error, const QString& text) {
-  if (name.empty()) return "No port is chosen (Setting, Port).";
   switch (error) {
     case QSerialPort::DeviceNotFoundError:
       return "The port " + name + " does not exist (no such device).";
@@ -108,6 +119,16 @@
     default:
       return "The port " + name + " cannot be opened: " + text.toStdString();
   }
+}
+
+// Opens `port` as the device `name` for reading and writing and leaves it unconfigured; the error
+// is the reason to show. Every open goes through here, so the reasons match.
+Status OpenDevice(QSerialPort& port, const std::string& name) {
+  // Checked first, so that Qt is not asked to open a port without a name.
+  if (name.empty()) return Error{"No port is chosen (Setting, Port)."};
+  port.setPortName(SystemName(name));
+  if (!port.open(QIODevice::ReadWrite)) return Error{OpenFailureReason(name, port.error(), port.errorString())};
+  return Status::Ok();
 }
 
 // The ByteSource base is private: ReadWithTimeouts gets this object's TakeArrived, WaitForBytes
@@ -220,18 +241,14 @@
 
 Result<std::unique_ptr<SerialPort>> OpenRadioPortWith(const std::string& name, int baud,
                                                       const SerialFlagAccess& flags) {
-  // With an empty name, OpenFailureReason ignores the error code and returns the "no port is
-  // chosen" text.
-  if (name.empty()) return Error{OpenFailureReason(name, QSerialPort::DeviceNotFoundError, {})};
   // The port only blocks (waitFor...), but Qt wants an event dispatcher in
   // the thread that opens it; a plain worker thread gets one here.
   if (QCoreApplication::instance() && !QAbstractEventDispatcher::instance()) QEventLoop ensureDispatcher;
   // Created in the calling thread, so the port belongs to that thread.
   auto port = std::make_unique<QSerialPort>();
-  port->setPortName(SystemName(name));
   // Settings given after a successful open go to the device at once; they are set only after this
   // check.
-  if (!port->open(QIODevice::ReadWrite)) return Error{OpenFailureReason(name, port->error(), port->errorString())};
+  if (const Status opened = OpenDevice(*port, name); !opened) return Error{opened.error()};
   // Only the open is checked: a port that takes no configuration shows up
   // as a communication error later. (Qt has no driver queue sizes.)
   port->setBaudRate(baud);
@@ -249,14 +266,12 @@
 // Opens and closes the real device, as PortOpenProblem does.
 bool CanOpenPort(const std::string& name) { return PortOpenProblem(name).empty(); }
 
-// Goes through the same OpenFailureReason as OpenRadioPortWith, so the texts match; the port is
-// neither configured nor kept open.
+// Goes through the same OpenDevice as OpenRadioPortWith, so the texts match; the port is neither
+// configured nor kept open.
 std::string PortOpenProblem(const std::string& name) {
-  if (name.empty()) return OpenFailureReason(name, QSerialPort::DeviceNotFoundError, {});
   QSerialPort port;
-  port.setPortName(SystemName(name));
   // A failed open leaves nothing to close; the local QSerialPort is destroyed on return.
-  if (!port.open(QIODevice::ReadWrite)) return OpenFailureReason(name, port.error(), port.errorString());
+  if (const Status opened = OpenDevice(port, name); !opened) return opened.error();
   port.close();
   return {};
 }
